When an import fails because the JOBFile element, or its FieldBook or Reductions section, is not found, the reason says only that it is missing. If the file holds that element in another letter case or behind a namespace prefix, such as JobFile or jxl:FieldBook, the user opens it, sees what looks like the right element, and is left puzzled. The reason should name the element that nearly matches, if its name is printable ASCII, and say that names must match exactly. Where nothing comes close, the wording should stay as it is.

Once the screen finds a text well formed, BadFormatReasons turns the outline into sentences. If outline.root is false, it returns "there is no JOBFile element at the top level". If the root is there but a section the settings ask for is not, it pushes one sentence for FieldBook and one for Reductions, each with the switch that turns that section off. These sentences are true, but they come from three booleans, so they cannot say what the document holds in place of the missing element.

The gap matters because the reader compares names byte for byte and case-sensitively, as the comment on FirstChild in xml/xml.h says. A person does not read that way. Somebody who sees `<JobFile>` in an editor takes it for the element the message calls absent, and probably suspects the tool. The same goes for a namespace prefix, which XML users are taught to regard as separate from the name itself. These are the two cases where the present reason misleads, so I want to cover them and leave the wording alone elsewhere.

Take `<JobFile><FieldBook/><Reductions/></JobFile>`. Today its reason is "there is no JOBFile element at the top level" and nothing more. With the change the same sentence goes on with " (there is JobFile, but the plug-in matches names exactly, letter case and prefix included)". For `<JOBFile><jxl:FieldBook/><Reductions/></JOBFile>` with both settings on, today's sentence is "the JOBFile element has no FieldBook section; --field-book off imports the file without it". The parenthesis naming jxl:FieldBook goes in right after "section", so the advice about the switch still closes the sentence.

The outline carries no names of unmatched elements, and extending it would mean changing the screen, which the reader itself depends on. Searching the raw bytes for a similar word is no good either, because it would find matches in comments, CDATA and attribute values. RapidXML already serves this code for malformed texts, so I parse a copy with the same Reader::kParseFlags and look at the direct children of the right parent. That parent is the document when JOBFile is missing, and the first JOBFile when a section is missing, which is the element the outline describes too.

The comparison drops everything up to the last colon and then ignores the case of ASCII letters. I write that small comparison out instead of using RapidXML's case-insensitive lookup, because the lookup takes the whole name and would pass over a prefixed one. Nodes without a name, such as the declaration, have an empty name and never match. I do not go on to spelling distance or to elements deeper in the tree, since a reason should state something certain, and the header says that one is never guessed.

The name found goes into the message as it stands, so its bytes matter. The part after the prefix is necessarily ASCII once it matches, but the prefix could be in a Windows code page, and those bytes would probably spoil the output. A name with any byte outside printable ASCII is therefore passed over, and the loop tries the next child. If no other child qualifies, the sentence reads as it does today.

Parsing a well-formed file a second time brings two failures that this path does not have now. The first is memory: ReasonsFor catches std::bad_alloc and clears badFormat, so a tree that does not fit would cost the user the plain reason they get at present. I catch std::bad_alloc where the tree is built, so only the addition is lost. The second is rapidxml::parse_error, should the screen and RapidXML ever disagree. The handler in ReasonsFor takes only std::bad_alloc, so I catch parse_error in the same place and say nothing extra.

The cost is limited to files that are already being reported. If the root is there and no requested section is missing, the function returns an empty list before any parsing, which is also what it returns now in that case. When both sections are missing, one tree answers for both. The number and order of the reasons do not change, which matters because ReasonsFor hands them out one by one to the bad-format messages.

Two comments need attention. The one above BadFormatReasons should mention the near match. The one in ReasonsFor says that a tree which does not fit means no reason, and that will hold only for a malformed file, so it has to be narrowed.

Tests should pin down a root in another letter case, a prefixed section, and both sections misspelt in one file, with the reasons in the order FieldBook, then Reductions. They should also check that `<Other/>` still gives exactly the present sentence, that a section switched off in the settings produces no reason however it is spelt, and that a prefix with non-ASCII bytes leaves the plain wording. Any existing expectation that uses a near match and compares the whole sentence would need a look, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "tool/files.h"
 #include "xml/screen.h"
@@ -27,6 +28,27 @@
     return place;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to add to the reason that `parent` has no child `name`: the first child that has the
+// name in another letter case or behind a namespace prefix; empty when there is none. A name
+// with bytes outside printable ASCII is passed over: they may be of any code page.
+std::string NearMiss(const Reader::XmlNode& parent, std::string_view name) {
+    for (const Reader::XmlNode* node = parent.first_node(); node; node = node->next_sibling()) {
+        const std::string_view found = Reader::NameOf(node);
+        if (!SameButForCase(found.substr(found.rfind(':') + 1), name)) continue;  // no colon: the whole name
+        if (!std::all_of(found.begin(), found.end(), [](char c) { return c > ' ' && c < '\x7F'; })) continue;
+        return " (there is " + std::string(found) +
+               ", but the plug-in matches names exactly, letter case and prefix included)";
+    }
+    return {};
+}
+
 // What RapidXML says of a text the screen found badly formed: it parses a copy, since it
 // writes into the text it parses. The screen has made sure it nests no deeper than the
 // reader lets RapidXML go.
@@ -42,8 +64,33 @@
     return {};  // the screen and RapidXML disagree: nothing sure to say
 }
 
+// NearMiss for each element the plug-in asks for, of use only for one it missed.
+struct NearMisses {
+    std::string root, fieldBook, reductions;
+};
+
+// Looks in RapidXML's tree of a copy of a text the screen found well formed.
+NearMisses FindNearMisses(const std::string& bytes) {
+    NearMisses found;
+    try {
+        std::vector<char> text(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+        Reader::XmlDocument document;
+        document.parse<Reader::kParseFlags>(text.data());
+        if (const Reader::XmlNode* root = Reader::FirstChild(&document, "JOBFile")) {
+            found.fieldBook = NearMiss(*root, "FieldBook");
+            found.reductions = NearMiss(*root, "Reductions");
+        } else {
+            found.root = NearMiss(document, "JOBFile");
+        }
+    } catch (const rapidxml::parse_error&) {  // the screen and RapidXML disagree: nothing to add
+    } catch (const std::bad_alloc&) {         // no room for the tree: the reason stands without it
+    }
+    return found;
+}
+
 // One reason for each "badly formed" message the plug-in gives for `bytes`, in the order it
-// gives them: the reader's own steps, through the same screen.
+// gives them: the reader's own steps, through the same screen. The reason for a missing
+// element also names one that nearly matches, if there is one.
 std::vector<std::string> BadFormatReasons(const std::string& bytes, const SectionSettings& settings) {
     if (bytes.empty()) return {"the file is empty"};
     if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
@@ -62,12 +109,18 @@
     case Reader::Screened::Malformed: return {ParseError(bytes)};
     case Reader::Screened::WellFormed: break;
     }
-    if (!outline.root) return {"there is no JOBFile element at the top level"};
+    const bool noFieldBook = settings.fieldBook && !outline.fieldBook;
+    const bool noReductions = settings.reductions && !outline.reductions;
+    if (outline.root && !noFieldBook && !noReductions) return {};
+    const NearMisses nearMisses = FindNearMisses(bytes);
+    if (!outline.root) return {"there is no JOBFile element at the top level" + nearMisses.root};
     std::vector<std::string> reasons;
-    if (settings.fieldBook && !outline.fieldBook)
-        reasons.push_back("the JOBFile element has no FieldBook section; --field-book off imports the file without it");
-    if (settings.reductions && !outline.reductions)
-        reasons.push_back("the JOBFile element has no Reductions section; --reductions off imports the file without it");
+    if (noFieldBook)
+        reasons.push_back("the JOBFile element has no FieldBook section" + nearMisses.fieldBook +
+                          "; --field-book off imports the file without it");
+    if (noReductions)
+        reasons.push_back("the JOBFile element has no Reductions section" + nearMisses.reductions +
+                          "; --reductions off imports the file without it");
     return reasons;
 }
 
@@ -85,8 +138,9 @@
         } else if (messages[i] == kBadFormatText) {
             if (!read) {
                 read = true;
-                // The file's copies and RapidXML's tree of it may not fit in what the plug-in
-                // left: then no reason, and the import goes on.
+                // The file's copies and RapidXML's tree of a malformed one may not fit in what
+                // the plug-in left: then no reason, and the import goes on. FindNearMisses sees
+                // to its own tree, so that a missing element keeps its reason.
                 try {
                     std::string bytes, failure;
                     if (ReadWholeFile(path, &bytes, &failure)) badFormat = BadFormatReasons(bytes, settings);
